The crash reporter's bridge takes over a menu or item view only when a Show event arrives for it, so user actions can be missing from crash reports. A menu whose action is triggered by its shortcut before the menu is first opened is unknown to the bridge. The same goes for a view that gets its model while already on screen, and for menus and views already on screen when the reporter starts. Table headers, on the other hand, are handed over as item views of their own. Please cover the missing cases and leave headers out.

The registrar is an event filter on the application, and its whole decision hangs on one condition: the event is QEvent::Show and the object does not carry the kRegistered property. A QMenu is then handed to the bridge, and so is a QAbstractItemView if it has a selection model at that moment. The bridge posts notifications for the actions of registered menus and for selection changes of registered item views. Whatever the filter misses therefore leaves no trace in a later crash report.

For menus, Show is the wrong moment. Take a File menu with a Save action on Ctrl+S. The user types, presses Ctrl+S and never opens the menu. Under the present lines the menu has had no Show event, so registerMenu has not been called and the save is not recorded. QMenu emits triggered for its actions whether they were activated by mouse, by shortcut or through a tool button, so the bridge could have heard of it if it had known the menu.

The earliest useful event is QEvent::ActionAdded, which Qt sends to a widget synchronously for each action it receives. If I register the menu there, the File menu is known as soon as Save is added to it, before any shortcut can fire. I keep Show for menus as well, because it costs nothing and still catches a menu that is opened while empty. The alternative is to watch shortcut events and search for the menus that hold the action, but that is more code and misses actions triggered from a tool bar.

For item views the gap is the selectionModel() test. It is needed, since there is nothing to observe without a selection model, but a view that fails it gets no second chance while it stays on screen. Suppose a list view is shown and its model is set when loading finishes. At Show, selectionModel() is null and the branch is skipped. Setting the model later creates a selection model but sends no new Show, so the view stays unregistered until it happens to be hidden and shown again.

What does follow setModel on a visible view is a new layout and a repaint of the viewport. The filter can therefore look at QEvent::Paint, take the parent of the painted object, and check that it is an item view whose viewport is that object. In the example, the first paint after the model arrives finds a non-null selectionModel() and registers the view, normally before the user can click a row. Input events would also work, but they would miss a selection made by code before the user touches the view. Paint events are frequent, yet for most widgets the extra work is one failed cast, which is small next to the painting itself.

Widgets that exist before the registrar are the third gap. The constructor only installs the filter, so a window already on screen has had its Show event and its views are not seen unless they are hidden and shown again. Walking QApplication::allWidgets() once in the constructor closes that. Menus are taken from the walk unconditionally. Views are taken only when visible, because a hidden view may still get another model before it appears, and its Show event arrives later anyway. A visible view without a model is left to the paint rule.

Headers need a decision too. QHeaderView derives from QAbstractItemView, and QTableView gives its own selection model to both of its headers. When a table with both headers visible is shown under the present lines, registerItemView is called for the table and for each header, which is three calls for one selection model. One selected row then probably produces three notifications. The paint rule and the initial walk would bring more headers in, so I exclude QHeaderView in the one place where views are registered. The same table then gives one call.

With three routes into registration, the checks belong in two small helpers, one for menus and one for views. Each accepts null, so the filter can pass the result of qobject_cast directly, and each tests and sets kRegistered itself. A menu that gets ten actions and is then shown is still handed over once. The filter still returns false in every case, so no event is swallowed. The comment above the class speaks of menus and views as they are first shown, which is no longer accurate, so it has to be rewritten.

One assumption still has to be checked in the bridge: registerMenu should connect to the menu's own signal and not to the actions present at that moment. If it walked the actions, registering at the first one would miss the later ones. The description of registered menus suggests the former. A registered view is still handed over only once, so replacing its selection model later is handled as before.

Tests should observe the notification centre with a started reporter. One triggers an action of a menu that was never shown and expects its notification. Another shows a view, sets a model, waits for the paint, selects a row and expects the selection notification. A third creates and shows a view before the start. The last selects a cell in a table with visible headers and expects exactly one notification.

@@ -11,36 +11,78 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
 
 #include <cstdio>
 #include <stdexcept>
 
-// Hands the bridge every menu and item view of the program as it is first shown: windows are
-// made long after the start, by code that knows nothing of the crash reporter.
+// Hands the bridge the menus and item views of the program. Most windows are made long after the
+// start, by code that knows nothing of the crash reporter, so each menu and view is taken when an
+// event tells that it is ready: a menu with its first action (a shortcut can trigger that before
+// the menu is ever opened), an item view once it is on screen and has a selection model.
 class NightjarCrashReporter::MenuAndViewRegistrar : public QObject {
 public:
     explicit MenuAndViewRegistrar(ApplicationNotificationBridge& bridge) : m_bridge(bridge)
     {
         qApp->installEventFilter(this);
+        registerExistingWidgets();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !watched->property(kRegistered).toBool()) {
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                m_bridge.registerMenu(menu);
-                menu->setProperty(kRegistered, true);
-            } else if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && view->selectionModel()) {
-                m_bridge.registerItemView(view);
-                view->setProperty(kRegistered, true);
-            }
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            registerMenu(qobject_cast<QMenu*>(watched));
+            break;
+        case QEvent::Show:
+            registerMenu(qobject_cast<QMenu*>(watched));
+            registerItemView(qobject_cast<QAbstractItemView*>(watched));
+            break;
+        case QEvent::Paint:
+            // A view that gets its model while on screen is not shown again, but its viewport is
+            // painted again.
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()); view && view->viewport() == watched)
+                registerItemView(view);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // What was made before the filter was installed. A view not yet on screen waits for its Show.
+    void registerExistingWidgets()
+    {
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            registerMenu(qobject_cast<QMenu*>(widget));
+            if (widget->isVisible())
+                registerItemView(qobject_cast<QAbstractItemView*>(widget));
+        }
+    }
+
+    void registerMenu(QMenu* menu)
+    {
+        if (!menu || menu->property(kRegistered).toBool())
+            return;
+        m_bridge.registerMenu(menu);
+        menu->setProperty(kRegistered, true);
+    }
+
+    // Headers are left out: they are item views too, and those of a table share its selection model.
+    void registerItemView(QAbstractItemView* view)
+    {
+        if (!view || !view->selectionModel() || view->property(kRegistered).toBool())
+            return;
+        if (qobject_cast<QHeaderView*>(view))
+            return;
+        m_bridge.registerItemView(view);
+        view->setProperty(kRegistered, true);
+    }
+
     static constexpr const char* kRegistered = "kestrinCrashBridgeRegistered";
     ApplicationNotificationBridge& m_bridge;
 };
